The Direct3D 11 pixel tests mostly judge a frame by a few sampled pixels. A hole in a quad, a stray quad elsewhere or a spill past the viewport can therefore go unnoticed. The placement, blending, viewport, buffer write and first-instance tests should account for the whole frame, and a failure should say where the frame first goes wrong. Also cover quads that cross the frame's edges and quads that partly overlap. Writes that are refused should be shown to leave the last instance record, the uniforms and the grid unchanged.

These tests read a frame back and compare single pixels. For a quad centred at (8, 4) with half size 2, the placement test looks at two covered corners, (6, 2) and (9, 5), and at five pixels that should be empty. The fixture's frame is 32 by 16 pixels, so 505 of its 512 pixels are never examined there. The chosen samples are sensible, but they only catch the faults that somebody thought of.

Take a concrete fault: pixel (7, 4) stays empty inside that quad. None of the seven sampled positions is (7, 4), so the present checks pass. If every pixel is compared against the expected rectangle, x 6..9 and y 2..5, the same frame fails and the failure names 7,4. A stray quad around (25, 10) behaves the same way: it is invisible to the samples and obvious to a full comparison.

The other tests have the same weakness. The blending cases look at (16, 8) alone, although the two quads cover an 8 by 8 block. The viewport test samples two pixels inside the 20 by 10 area and three outside it. The first-instance test looks only at the three quad centres, so anything drawn between or below them is missed.

The first thing I want is therefore a way to say "the frame shows these rectangles and nothing else". An `Area` holds a rectangle with exclusive right and bottom bounds, a colour and a tolerance per channel. `shows_only` walks the frame and expects transparent black, exactly, wherever no area applies. Since the quads in these tests are given by centre and half size, `square` builds an area from the same three numbers, which keeps an expectation next to its `quad` call easy to compare.

I make it a free function that takes the `OffscreenSurface` rather than a fixture method. The fixture is declared in a header shared with other tests, and deriving a new fixture here would change the suite name of the existing tests. The surface already offers `read_pixels`, `width` and `height`, so the function needs nothing protected. It also copies the frame out once per comparison instead of asking for each pixel separately.

It returns a `testing::AssertionResult`, because one assertion per pixel would bury a real failure under hundreds of lines. The result carries the number of wrong pixels and the position, shown colour and expected colour of the first one. It also fails when the number of bytes read back does not match the frame size, or when there is no frame at all, so an empty read cannot pass as an empty frame.

Tolerances have to stay as strict as they are now. Opaque red and blue are compared exactly today, so their areas keep the default tolerance of 0. The blending, viewport and uniform colour checks allow a difference of 1 because a channel of 0.5 has no exact 8-bit value, and their areas carry that same 1. `close_to` does the comparison in both cases, and the background is always held to tolerance 0.

The coordinates need care. A half size of 2 around a whole-number centre puts the quad's edges on pixel borders, so coverage does not depend on the rasterizer's tie rules: centre 8 gives x 6 up to but not including 10. The helper comment says that centres and half sizes are whole numbers, because a half size of 1.5 would put the edges on pixel centres and need different reasoning.

The empty-frame test has a small hole of its own. It draws a quad, draws an empty frame and checks that nothing remains, but it never confirms that the quad was there. If the first draw did nothing, the test would still pass. Checking the first frame for its 8 by 8 red square makes the second check a proof that the clear works.

Two placement cases are worth adding alongside. Quads centred on the frame's top left and bottom right corners should leave just a 2 by 2 block each, which pins down clipping at all four edges. Two opaque quads at (8, 8) and (12, 8) with half size 4 share x 8..11, and the later one must own that strip. Drawing them in both orders shows that the order decides it, and not the position or the colour.

The refused-write test claims more than it checks. It sends two records to an offset where only one fits, but it then draws instance 0 alone. Suppose the write were cut to the buffer's end instead of refused: the last record would become a transparent quad at (4, 4), instance 0 would still be red, and the present check would pass. With a blue quad stored in that last record and drawn as well, the same fault leaves its 16 pixels empty, and the failure reports the first at 18,2.

The index of that last record comes from dividing its offset by `sizeof(Instance)`. This needs the buffer to hold a whole number of records. That is probably so, since the fixture gives its capacity in instances and the record is 48 bytes, and the present test already treats that offset as the start of a record.

The refused uniform and grid writes have no visible check at all, because the frame drawn afterwards only contains an instance quad. I put them in a test of their own, where the full-screen pass shows first the uniform colour and then the grid. The uniform write starts at the colour, at offset 16, and runs past the 32 bytes, so a partial copy would turn half green into something else. The short grid uploads carry 200 in each byte, while the corner alphas must remain 10, 40, 50 and 80.

I leave the grid corner checks as samples. The grid is filtered linearly between its texels, so only pixels beyond the outer texel centres have a value that follows directly from one texel, and a full comparison would mean modelling the sampler. The corners are enough to tell whether an upload of 200s got through. The full comparison is kept for frames made of flat colours, where each expected pixel follows from the quads or the uniforms.

@@ -12,27 +12,89 @@
 namespace {
 
 constexpr Rgba OPAQUE_RED{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr Rgba OPAQUE_BLUE{0.0f, 0.0f, 1.0f, 1.0f};
+// The same two as read back.
+constexpr Bgra SHOWN_RED{0, 0, 255, 255};
+constexpr Bgra SHOWN_BLUE{255, 0, 0, 255};
+
+// A rectangle of frame pixels in one colour; `right` and `bottom` are exclusive.
+struct Area {
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t right = 0;
+  std::uint32_t bottom = 0;
+  Bgra colour;
+  int tolerance = 0;  // per channel, as in close_to
+
+  bool contains(std::uint32_t x, std::uint32_t y) const {
+    return x >= left && x < right && y >= top && y < bottom;
+  }
+};
+
+// The pixels of a quad of half size `half` centred at (x, y): whole numbers, and
+// the quad inside the frame.
+Area square(std::uint32_t x, std::uint32_t y, std::uint32_t half, const Bgra& colour, int tolerance = 0) {
+  return {x - half, y - half, x + half, y + half, colour, tolerance};
+}
+
+// Whether the last presented frame shows the areas (which do not overlap) and is
+// fully transparent everywhere else; a failure names the first wrong pixel.
+::testing::AssertionResult shows_only(OffscreenSurface& surface, const std::vector<Area>& areas) {
+  const std::vector<std::uint8_t> pixels = surface.read_pixels();
+  const std::uint32_t width = surface.width();
+  const std::uint32_t height = surface.height();
+  if (pixels.empty() || pixels.size() != std::size_t{width} * height * 4) {
+    return ::testing::AssertionFailure()
+           << "read back " << pixels.size() << " bytes for a frame of " << width << "x" << height;
+  }
+  std::size_t wrong = 0;
+  ::testing::Message first;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::size_t i = (std::size_t{y} * width + x) * 4;
+      const Bgra shown{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+      const auto area =
+          std::find_if(areas.begin(), areas.end(), [&](const Area& a) { return a.contains(x, y); });
+      const Bgra expected = area == areas.end() ? Bgra{} : area->colour;
+      if (close_to(shown, expected, area == areas.end() ? 0 : area->tolerance)) continue;
+      if (wrong++ == 0) first << x << "," << y << ": " << shown << " instead of " << expected;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.GetString();
+}
 
 TEST_F(D3d11Target, EmptyFrameIsFullyTransparent) {
+  // The frame before shows a quad, so there is something to clear.
   draw({quad(8.0f, 8.0f, 4.0f, OPAQUE_RED)});
+  EXPECT_TRUE(shows_only(*offscreen_, {square(8, 8, 4, SHOWN_RED)}));
   draw({});
-  for (std::uint32_t y = 0; y < HEIGHT; ++y) {
-    for (std::uint32_t x = 0; x < WIDTH; ++x) ASSERT_EQ(at(x, y), Bgra{}) << x << "," << y;
-  }
+  EXPECT_TRUE(shows_only(*offscreen_, {}));
 }
 
 TEST_F(D3d11Target, QuadCoversItsFramePixelsWithRowZeroAtTheTop) {
   // Centre (8, 4), half size 2: pixels x 6..9, y 2..5.
   draw({quad(8.0f, 4.0f, 2.0f, OPAQUE_RED)});
-  const Bgra red{0, 0, 255, 255};
-  EXPECT_EQ(at(6, 2), red);
-  EXPECT_EQ(at(9, 5), red);
-  EXPECT_EQ(at(5, 3), Bgra{});
-  EXPECT_EQ(at(10, 3), Bgra{});
-  EXPECT_EQ(at(7, 1), Bgra{});
-  EXPECT_EQ(at(7, 6), Bgra{});
-  // A frame flipped upside down would show the quad here.
-  EXPECT_EQ(at(7, HEIGHT - 4), Bgra{});
+  // A frame flipped upside down would show the quad at y 10..13.
+  EXPECT_TRUE(shows_only(*offscreen_, {Area{6, 2, 10, 6, SHOWN_RED}}));
+}
+
+TEST_F(D3d11Target, QuadsCrossingTheFrameEdgesShowTheirInnerPixels) {
+  // Centred on two opposite corners of the frame: a quarter of each is inside.
+  draw({quad(0.0f, 0.0f, 2.0f, OPAQUE_RED),
+        quad(static_cast<float>(WIDTH), static_cast<float>(HEIGHT), 2.0f, OPAQUE_BLUE)});
+  EXPECT_TRUE(shows_only(*offscreen_, {Area{0, 0, 2, 2, SHOWN_RED},
+                                       Area{WIDTH - 2, HEIGHT - 2, WIDTH, HEIGHT, SHOWN_BLUE}}));
+}
+
+TEST_F(D3d11Target, PartlyOverlappingQuadsShowTheLaterOneWhereTheyMeet) {
+  // Pixels x 4..11 and x 8..15: the order alone decides who owns x 8..11.
+  const Instance left = quad(8.0f, 8.0f, 4.0f, OPAQUE_RED);
+  const Instance right = quad(12.0f, 8.0f, 4.0f, OPAQUE_BLUE);
+  draw({left, right});
+  EXPECT_TRUE(shows_only(*offscreen_, {Area{4, 4, 8, 12, SHOWN_RED}, square(12, 8, 4, SHOWN_BLUE)}));
+  draw({right, left});
+  EXPECT_TRUE(shows_only(*offscreen_, {square(8, 8, 4, SHOWN_RED), Area{12, 4, 16, 12, SHOWN_BLUE}}));
 }
 
 TEST_F(D3d11Target, LaterInstancesBlendPremultipliedOverEarlierOnes) {
@@ -53,7 +115,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     draw({quad(16.0f, 8.0f, 4.0f, c.below), quad(16.0f, 8.0f, 4.0f, c.above)});
-    EXPECT_PRED3(close_to, at(16, 8), c.expected, 1) << at(16, 8);
+    EXPECT_TRUE(shows_only(*offscreen_, {square(16, 8, 4, c.expected, 1)}));
   }
 }
 
@@ -61,11 +123,7 @@
   write_uniforms(0.0f, {0.0f, 0.5f, 0.0f, 0.5f});
   draw({}, true, Viewport{20.0f, 10.0f});
   const Bgra half_green{0, 128, 0, 128};
-  EXPECT_PRED3(close_to, at(0, 0), half_green, 1);
-  EXPECT_PRED3(close_to, at(19, 9), half_green, 1);
-  EXPECT_EQ(at(20, 9), Bgra{});
-  EXPECT_EQ(at(19, 10), Bgra{});
-  EXPECT_EQ(at(WIDTH - 1, HEIGHT - 1), Bgra{});
+  EXPECT_TRUE(shows_only(*offscreen_, {Area{0, 0, 20, 10, half_green, 1}}));
 }
 
 TEST_F(D3d11Target, GridTextureUploadPutsRowZeroAtTheTopAndLaterUploadsReplaceIt) {
@@ -136,8 +194,7 @@
   pass->end();
   queue().submit(encoder->finish());
   ASSERT_EQ(surface_->present(), gpu::PresentStatus::success);
-  EXPECT_EQ(at(4, 4), (Bgra{0, 0, 255, 255}));
-  EXPECT_EQ(at(20, 4), (Bgra{255, 0, 0, 255}));
+  EXPECT_TRUE(shows_only(*offscreen_, {square(4, 4, 2, SHOWN_RED), square(20, 4, 2, SHOWN_BLUE)}));
 
   // Uniforms: the colour written alone at offset 16 survives a later write of
   // the first 16 bytes (constant buffers are uploaded whole).
@@ -146,7 +203,7 @@
   const std::array<float, 4> frame = {static_cast<float>(WIDTH), static_cast<float>(HEIGHT), 0.0f, 0.0f};
   queue().write_buffer(*uniforms_, 0, std::as_bytes(std::span(frame)));
   draw({}, true);
-  EXPECT_PRED3(close_to, at(10, 10), (Bgra{128, 0, 0, 128}), 1) << at(10, 10);
+  EXPECT_TRUE(shows_only(*offscreen_, {Area{0, 0, WIDTH, HEIGHT, {128, 0, 0, 128}, 1}}));
 }
 
 TEST_F(D3d11Target, DrawsFromAFirstInstanceDrawOnlyTheInstancesFromThere) {
@@ -166,17 +223,20 @@
   pass->end();
   queue().submit(encoder->finish());
   ASSERT_EQ(surface_->present(), gpu::PresentStatus::success);
-  EXPECT_EQ(at(4, 4), Bgra{}) << "the first instance is in no run";
-  EXPECT_EQ(at(12, 4), (Bgra{0, 0, 255, 255}));
-  EXPECT_EQ(at(20, 4), (Bgra{0, 0, 255, 255}));
+  // The first instance, at (4, 4), is in no run.
+  EXPECT_TRUE(shows_only(*offscreen_, {square(12, 4, 2, SHOWN_RED), square(20, 4, 2, SHOWN_RED)}));
 }
 
 TEST_F(D3d11Target, WritesBeyondABufferOrTextureAreRefusedAndChangeNothing) {
   const Instance a = quad(4.0f, 4.0f, 2.0f, OPAQUE_RED);
   queue().write_buffer(*instances_, 0, std::as_bytes(std::span(&a, 1)));
+  // The last record: a write of two from there, cut short instead of refused,
+  // would replace it.
+  const std::uint64_t last_offset = instances_->size() - sizeof(Instance);
+  const Instance last = quad(20.0f, 4.0f, 2.0f, OPAQUE_BLUE);
+  queue().write_buffer(*instances_, last_offset, std::as_bytes(std::span(&last, 1)));
   const std::array<Instance, 2> too_late = {quad(4.0f, 4.0f, 2.0f, {}), quad(4.0f, 4.0f, 2.0f, {})};
-  queue().write_buffer(*instances_, instances_->size() - sizeof(Instance),
-                       std::as_bytes(std::span(too_late)));
+  queue().write_buffer(*instances_, last_offset, std::as_bytes(std::span(too_late)));
   queue().write_buffer(*uniforms_, UNIFORM_SIZE + 16, std::as_bytes(std::span(too_late)));
   const std::array<std::uint8_t, 4> short_grid = {1, 2, 3, 4};
   queue().write_texture(*grid_, std::as_bytes(std::span(short_grid)), 4, 2, 4, 2);
@@ -189,10 +249,34 @@
   pass->set_pipeline(quads_);
   pass->set_vertex_buffer(0, instances_, 0, instances_->size());
   pass->draw(4, 1, 0, 0);
+  pass->draw(4, 1, 0, static_cast<std::uint32_t>(last_offset / sizeof(Instance)));
   pass->end();
   queue().submit(encoder->finish());
   ASSERT_EQ(surface_->present(), gpu::PresentStatus::success);
-  EXPECT_EQ(at(4, 4), (Bgra{0, 0, 255, 255}));
+  EXPECT_TRUE(shows_only(*offscreen_, {square(4, 4, 2, SHOWN_RED), square(20, 4, 2, SHOWN_BLUE)}));
+}
+
+TEST_F(D3d11Target, RefusedWritesLeaveTheUniformsAndTheGridAsTheyWere) {
+  const std::array<std::uint8_t, 8> grid = {10, 20, 30, 40, 50, 60, 70, 80};
+  queue().write_texture(*grid_, std::as_bytes(std::span(grid)), 4, 2, 4, 2);
+  write_uniforms(0.0f, {0.0f, 0.5f, 0.0f, 0.5f});
+
+  // Starts at the colour and runs past the end of the buffer.
+  const std::array<float, 8> too_long = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+  queue().write_buffer(*uniforms_, 16, std::as_bytes(std::span(too_long)));
+  // Half the bytes of the grid, then a row wider than it.
+  const std::array<std::uint8_t, 4> short_grid = {200, 200, 200, 200};
+  queue().write_texture(*grid_, std::as_bytes(std::span(short_grid)), 4, 2, 4, 2);
+  queue().write_texture(*grid_, std::as_bytes(std::span(short_grid)), 8, 1, 8, 1);
+
+  draw({}, true);
+  EXPECT_TRUE(shows_only(*offscreen_, {Area{0, 0, WIDTH, HEIGHT, {0, 128, 0, 128}, 1}}));
+  write_uniforms(1.0f, {});
+  draw({}, true);
+  EXPECT_EQ(at(0, 0).a, 10);
+  EXPECT_EQ(at(WIDTH - 1, 0).a, 40);
+  EXPECT_EQ(at(0, HEIGHT - 1).a, 50);
+  EXPECT_EQ(at(WIDTH - 1, HEIGHT - 1).a, 80);
 }
 
 // Frames drawn back to back, each with the instance buffer rewritten and the
